The busy-core case of the recorded game always uses core 0 and ignores failures. Where the game may not run on core 0, or the spinning process cannot start, it can pass without any contention. It should use a core the game is allowed, and fail if the two cannot share it.

CoreHog puts core 0 into the set `one`, asks for the game to be held to it, forks, and lets the child ask the same for itself before it spins. Neither result of `sched_setaffinity` is looked at, and a failed `fork` passes silently too. Core 0 is an assumption about the machine: a container or a cpuset may leave it out, and the kernel then refuses the mask with EINVAL. The spinning process still runs, but nothing ties it to the game's core, so the test can pass without exercising what it is there for.

Suppose the game may run on cores 2 and 3. Today both calls fail, and the scheduler is free to put the game on one core and the spinner on the other. With the change, `sched_getaffinity` on the game reports cores 2 and 3, the search stops at 2, and both processes are held there. Where cores 0 to 7 are allowed, the search stops at 0, so the same core is used as now.

I take the core from the game's own mask, because the game is the process that has to accept it. I also move the child's pinning into the parent. The child can only spin and has no simple way to report a failure, whereas the parent can pin it by `pid_` and check the result directly. The child may spin briefly on another core before that call, which does no harm, since the constructor returns only afterwards. Skipping the case when pinning fails would be gentler, but it would hide the lost coverage again, so the test asserts right after `emplace`.

If the mask cannot be read, the constructor returns early with `pid_` still at -1, so the destructor has nothing to kill. If holding the game fails but the fork succeeds, `pid_` is positive and the destructor still ends the spinner. The new assertion pins down that the game was held, the spinner exists and it was put on the same core. The idle case never constructs a CoreHog, so it is unaffected.

@@ -72,19 +72,30 @@
 class CoreHog {
   public:
     explicit CoreHog(pid_t game) {
+        // The first core the game may run on: a container may not allow core 0.
+        cpu_set_t allowed;
+        if (::sched_getaffinity(game, sizeof allowed, &allowed) != 0) {
+            return;
+        }
+        std::size_t core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed)) {
+            ++core;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        ::sched_setaffinity(game, sizeof one, &one);
+        CPU_SET(core, &one);
+        const bool held = ::sched_setaffinity(game, sizeof one, &one) == 0;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::sched_setaffinity(0, sizeof one, &one);
             volatile unsigned long spin = 0;
             for (;;) {
                 spin = spin + 1;
             }
         }
+        sharesTheCore_ = held && pid_ > 0 && ::sched_setaffinity(pid_, sizeof one, &one) == 0;
     }
+    // Whether the hog runs and both it and the game are held to the one core.
+    bool sharesTheCore() const { return sharesTheCore_; }
     ~CoreHog() {
         // A failed fork leaves no hog, and kill(-1) would reach every process.
         if (pid_ > 0) {
@@ -95,6 +106,7 @@
 
   private:
     pid_t pid_ = -1;
+    bool sharesTheCore_ = false;
 };
 
 class RecordedGame : public RealProgramTest, public ::testing::WithParamInterface<bool> {
@@ -115,6 +127,7 @@
     std::optional<CoreHog> hog;
     if (GetParam()) {
         hog.emplace(program().pid());
+        ASSERT_TRUE(hog->sharesTheCore()) << "nothing keeps the game's core busy; " << state();
     }
     waitForTheMaze();
     pressIn(mainWindow(), "main window", "alt+a");
